The sheet layout trusts whatever the painter measures. If a font yields a line height of zero, the number of remark lines comes from a division by zero. If a text width comes back as zero or NaN, the page is wrapped wrongly without any complaint. Text that ends below the paper's edge is laid out there and lost. The technician then signs a damaged sheet.

Such a sheet should be refused with an `ESheetFileError`. Its message should say which measure is unusable, or which text in which section leaves the page. `WrapSheetText` should refuse unusable widths too. Sheets with sound measures stay as they are.

The layout rests on two numbers from the painter, the height of a line and the width of a text, and it uses both unchecked. `TSheetBuilder` keeps a plain `const ISheetMeasurer&`, and `WrapSheetText` compares `in_measurer.TextWidth(in_font, in_line)` with `in_width` directly. A painter asks the system for these numbers, and such a request can fail. A failed request probably shows up as a zero or as a meaningless number, because the interface returns only a `double`.

The clearest fault is in `Notes`. The number of lines for the remark is `std::floor(box / LineHeight())`, raised to at least 1 and cast to `std::size_t`. With a box of 20 mm and a line height of 4 mm this gives 5 lines. With a line height of 0 the quotient is infinity, `std::max` keeps infinity, and casting that to an integer type is undefined behaviour. `std::max` guards only against a count that is too small.

Widths fail more quietly. If `TextWidth` returns 0, `fits` is true for every line of any non-negative width, so a long port path or remark stays on one line and runs past the right margin. If it returns NaN, the comparison with `in_width` is false every time. `WrapSheetText` then breaks "COM3" into the four lines "C", "O", "M" and "3", although the column may have plenty of room.

The third gap is the page itself. `Add` stores each line with the top it is given and never asks where the line ends. A line that starts at 280 mm and is 25 mm high ends at 305 mm, while an A4 page ends at 297 mm. Today that line goes into `m_layout.Texts` like any other, and its lower part is missing on paper. This needs very tall lines, for example from a painter that returns device pixels instead of millimetres.

For the measures I want one place that checks them, so I put a small `ISheetMeasurer` in front of the painter's. `TCheckedMeasurer` passes each question on, returns a usable answer unchanged and raises an error for an unusable one. The builder holds it as `m_measurer`, so its calls of `LineHeight` and `TextWidth` stay written as they are. The alternative is a check at each use, which is easy to forget when the next row is added.

I considered substituting a sensible value, such as a line height derived from the point size. That would produce a page, but the painter's own font is what ends up on paper, and if it cannot be measured there is no reason to believe that the guess matches it. This sheet is a signed record, so a clear refusal is better than a page that only looks plausible.

For the exception I choose `ESheetFileError`. It is the type already declared for a sheet that cannot be saved or printed, and the layout runs as part of exactly that in both the Qt and the Windows painter. Both front ends probably show its message already, which still has to be checked at their catch sites. The layout knows neither the file nor the printer, so its message gives the reason only. The message is in English, because the text table has no entry for these cases and this change stays within the layout.

The bounds need care. For heights I require a finite value of at least `MinLineHeight`, which is 0.1 mm. Testing only for greater than zero would still let an absurdly small height through and make the quotient in `Notes` too large for the cast. With 0.1 mm as the least divisor, a box of 20 mm gives about 200 lines at most. The sheet's fonts are several points in size, and one point is about 0.35 mm, so a sound font is far above this bound.

For widths, zero is not always wrong. An empty text measures 0, and a combining mark on its own may rightly have no advance. So I refuse a zero only when the text has a printing ASCII character, which has a positive width in any plain sans-serif face. Negative and non-finite widths are refused for any text. I compare the character codes directly instead of calling `std::isgraph`, whose answer for bytes above 127 depends on the locale.

For the page I compare against `PageHeight`, not against the bottom margin. A line that reaches into the margin is untidy but still on the paper, and refusing it would take away a sheet that people can print today. The comparison is strict, so a line that ends at exactly 297 mm is accepted.

The messages should let someone find the cause. A height of 0 for the title's font gives "The sheet cannot be laid out: the height of a line in 16 pt bold is measured as 0 mm". A width of 0 for "COM3" gives the same beginning, followed by "the width of "COM3" in 9 pt is measured as 0 mm". The line from the page example is reported with its text, the section it belongs to, and "would end at 305 mm on a page of 297 mm". To name the section, the builder remembers the title last passed to `Section` and starts with the sheet's title.

Quoted text can be long and is UTF-8, so a message quotes at most 40 characters, counts them with `NextCodePoint` and ends a shortened quote in "…". That way a multi-byte character stays whole. Numbers go through a stream with the classic locale, so the decimal point does not depend on the system's settings.

`WrapSheetText` is also callable on its own, so it wraps the measurer it receives. When the builder calls it, the measurer passed in is already checked and the width is tested twice. That repeats a few comparisons and changes no result, and I accept it to keep the function safe for a direct caller. With sound measures, `fits` sees the same numbers as before and the line breaks do not move.

Tests should use a measurer whose height or width can be set. A height of 0, a negative one, NaN and infinity should each raise `ESheetFileError` from `LayOutSheet`, and the message should contain the font. A width of 0 for "COM3" should raise it from `WrapSheetText`, while an empty text with width 0 should still give one empty line. A very tall but finite line height should raise the page error with the section's title. The existing layout and wrapping expectations should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,76 @@
     ref_text.erase(start);
 }
 
+// The least line height taken for a measure, in millimetres: every font of the sheet is far
+// taller, and the remark's line count divides by the line height.
+constexpr double MinLineHeight = 0.1;
+// How much of a text a message quotes, in characters.
+constexpr std::size_t MaxQuoteLength = 40;
+
+// A number for a message: "3.5", "0", "inf"; with a decimal point in every locale.
+std::string NumberText(double in_number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << in_number;
+    return text.str();
+}
+
+// The font for a message: "9 pt", "16 pt bold".
+std::string FontText(const TSheetFont& in_font)
+{
+    return NumberText(in_font.Points) + (in_font.Bold ? " pt bold" : " pt");
+}
+
+// in_text in quotes for a message; a long one is cut between characters and ends in "…".
+std::string QuotedText(const std::string& in_text)
+{
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < MaxQuoteLength && pos < in_text.size(); ++count) NextCodePoint(in_text, pos);
+    return "\"" + in_text.substr(0, pos) + (pos < in_text.size() ? "\u2026\"" : "\"");
+}
+
+// Whether in_text has a printing ASCII character, which has a width in every font. Other
+// texts may rightly measure 0: an empty one, a combining mark alone.
+bool HasPrintingAscii(const std::string& in_text)
+{
+    return std::any_of(in_text.begin(), in_text.end(),
+                       [](char in_char) { return in_char > ' ' && in_char < '\x7F'; });
+}
+
+// The error for a measure no page can be built on; in_what names what was measured.
+ESheetFileError MeasureError(const std::string& in_what, const TSheetFont& in_font, double in_measured)
+{
+    return ESheetFileError("The sheet cannot be laid out: " + in_what + " in " + FontText(in_font)
+                           + " is measured as " + NumberText(in_measured) + " mm");
+}
+
+// The painter's measures, passed on unchanged when they are usable. A painter whose font
+// cannot be measured raises ESheetFileError here instead of giving a damaged page.
+class TCheckedMeasurer : public ISheetMeasurer {
+public:
+    explicit TCheckedMeasurer(const ISheetMeasurer& in_measurer) : m_measurer(in_measurer) {}
+
+    double TextWidth(const TSheetFont& in_font, const std::string& in_text) const override
+    {
+        const double width = m_measurer.TextWidth(in_font, in_text);
+        const bool usable = std::isfinite(width) && (width > 0 || (width == 0 && !HasPrintingAscii(in_text)));
+        if (!usable) throw MeasureError("the width of " + QuotedText(in_text), in_font, width);
+        return width;
+    }
+
+    double LineHeight(const TSheetFont& in_font) const override
+    {
+        const double height = m_measurer.LineHeight(in_font);
+        if (!std::isfinite(height) || height < MinLineHeight)
+            throw MeasureError("the height of a line", in_font, height);
+        return height;
+    }
+
+private:
+    const ISheetMeasurer& m_measurer;
+};
+
 // Lays the page out top-down; m_y is where the next row starts.
 class TSheetBuilder {
 public:
@@ -65,6 +137,14 @@
     void Add(double in_left, double in_top, double in_width, const std::string& in_text,
              TSheetAlign in_align = TSheetAlign::Left)
     {
+        // A line reaching into the bottom margin is still on the paper, one past the page's
+        // edge would be lost.
+        const double end = in_top + LineHeight();
+        if (end > TSheetLayout::PageHeight)
+            throw ESheetFileError("The sheet does not fit on its page: " + QuotedText(in_text) + " in the section "
+                                  + QuotedText(Text(m_section, m_content.Language)) + " would end at "
+                                  + NumberText(end) + " mm on a page of " + NumberText(TSheetLayout::PageHeight)
+                                  + " mm");
         m_layout.Texts.push_back({TSheetLayout::MarginLeft + in_left, in_top, in_width, m_font, in_align, in_text});
     }
 
@@ -115,6 +195,7 @@
 
     void Section(TText in_title)
     {
+        m_section = in_title;
         m_y += 3;
         SetFont(11, 7, true);
         Cell(0, Width, Text(in_title, m_content.Language));
@@ -201,6 +282,7 @@
         Cell(0, 45, Text(TText::SheetRemark, m_content.Language));
         // The remark may run over several lines; it keeps to its box so the page stays one.
         const double box = std::min(RemarkBox, SignatureLine - SigningSpace - (m_y + 1));
+        // LineHeight() is never below MinLineHeight, so the count is finite and small.
         const auto lines = static_cast<std::size_t>(std::max(1.0, std::floor(box / LineHeight())));
         m_y = std::max(Paragraph(45, m_y + 1, m_content.Notes.Remark, lines), m_y + 1 + box);
     }
@@ -218,7 +300,8 @@
     }
 
     const TSheetContent& m_content;
-    const ISheetMeasurer& m_measurer;
+    const TCheckedMeasurer m_measurer;
+    TText m_section = TText::SheetTitle; // the title of the section being laid out, for messages
     TSheetLayout m_layout;
     TSheetFont m_font;
     double m_lineMm = 5;
@@ -230,7 +313,9 @@
 std::vector<std::string> WrapSheetText(const std::string& in_text, const TSheetFont& in_font, double in_width,
                                        const ISheetMeasurer& in_measurer)
 {
-    const auto fits = [&](const std::string& in_line) { return in_measurer.TextWidth(in_font, in_line) <= in_width; };
+    // Raises ESheetFileError for an unusable width: NaN would fit nowhere and 0 everywhere.
+    const TCheckedMeasurer measurer(in_measurer);
+    const auto fits = [&](const std::string& in_line) { return measurer.TextWidth(in_font, in_line) <= in_width; };
     // A line may also end after a hyphen or a path separator, unless a digit follows ("-5").
     const auto pieceEnd = [&](std::size_t in_from) {
         for (std::size_t at = in_from; at < in_text.size(); ++at) {
@@ -278,6 +363,8 @@
     return lines;
 }
 
+// Raises ESheetFileError when the painter's measures are unusable or a text would end below
+// the page. The message gives the reason only: the file or printer is the painter's to name.
 TSheetLayout LayOutSheet(const TSheetContent& in_content, const ISheetMeasurer& in_measurer)
 {
     return TSheetBuilder(in_content, in_measurer).Build();
